Decompose fits arcs to an elliptic arc even when its two semi-axes are equal, although that curve already is a circular arc. At the levels that allow arcs (0, 2, 4 and 5), such a part should come back as the one exact arc it is, so that callers get its true centre and radius.

At the levels that allow arcs, Decompose sends whatever is neither a Segment nor an Arc to ApproximateByArcs with the caller's tol, and inserts all the parts it gets back. An EllipseArc whose a and b are equal takes that route too, although its points c + a cos(t) u + b sin(t) v then lie on a circle of radius a about c. The caller receives a fit within tol, with a centre and radius derived from samples, and a whole turn probably comes back as several arcs. A failure of the fit is also passed on for a curve that needs no fitting.

I want to recognise this case just before the fit and push the arc directly. Tightening tol would only bring the fit closer and would not guarantee a single piece. Changing ApproximateByArcs itself is less attractive, because its callers also pass a radius limit and a smooth flag that an exact arc would have to respect. Level 1 must return segments only, so the new branch also requires arcsAllowed, and level 1 keeps its present path.

With equal axes, the eccentric angle t is the polar angle measured from the ellipse's own axis, so the arc's angles are angle + t1 and angle + t2, normalised, and the direction carries over. Take a = b = 5, angle 30, t1 0, t2 90, counter-clockwise. Today this part is fitted within tol; afterwards it is exactly one Arc with the same c, r 5, a1 30 and a2 120. For a = b = 5, angle 0 and t1 = t2 = 0, the result is one Arc from 0 to 0, which geo reads as a full turn.

The full turn needs care: if t1 and t2 differ by 360, adding angle and normalising may round the two ends differently, and the arc could collapse to almost nothing. I therefore reuse a1 as a2 when the elliptic sweep reaches 360. The axes may differ by at most 1e-9, which absorbs rounding without moving the ends noticeably; a 6 by 4 ellipse still goes to the fit. A test should pin down the quarter arc, its clockwise counterpart and the full turn at levels 0, 2, 4 and 5, and check that level 1 still gives only segments.

@@ -42,6 +42,17 @@
   const double s = std::min(tol, r);
   const double step = 2 * std::acos(1 - s / r);
   return std::max(1, static_cast<int>(std::ceil(sweepDegrees * kRad / step - 1e-9)));
+}
+
+// An elliptic arc whose semi-axes are equal, up to rounding, as the circular arc it is: the
+// eccentric angle is then the polar angle from the a semi-axis.
+std::optional<Arc> CircularArc(const Piece& piece) {
+  auto* e = std::get_if<EllipseArc>(&piece);
+  if (!e || std::abs(e->a - e->b) > 1e-9) return std::nullopt;
+  const double a1 = NormalizeAngle(e->angle + e->t1);
+  // A whole turn keeps equal angles, whatever the sums round to.
+  const double a2 = Sweep(*e) >= 360 ? a1 : NormalizeAngle(e->angle + e->t2);
+  return Arc{e->c, e->a, a1, a2, e->clockwise};
 }
 
 // The chain's samples, in order, without repeats at the joints.
@@ -276,6 +287,9 @@
         out.push_back(Segment{from, to});
         from = to;
       }
+    } else if (auto circular = CircularArc(piece); circular && arcsAllowed) {
+      // Exact already: nothing to fit.
+      out.push_back(*circular);
     } else if (arcsAllowed) {
       auto fit = ApproximateByArcs(Chain{{piece}}, tol, 0, false);
       if (!fit.ok()) return {{}, fit.error};
